The test that checks hidden options on the backup help screen switches five visibility flags off together. It would therefore still pass if two flags were mixed up and each hid the other's option. The same gap exists for the values marked as default: nothing compares screens that differ in a single default. We want each provider option of the backup screen checked alone as well as together, and each default shown to affect only its own option's line. The default of a hidden option should leave the backup screen unchanged. Existing checks must stay.

The present hiddenOptionsLeaveOnlyTheirPieces builds two create screens for backup, one from everything() and one from an offer with storageClassVisible, sseVisible, accelerationVisible, compressionVisible and encryptionVisible all false. It removes five pieces from the full usage line and six words from the option words, and expects the remainder to match the lessened screen. That is a good check of the total, but it says nothing about which flag is responsible for which piece.

The weakness shows with a concrete mistake. Suppose the screen code read accelerationVisible where it should read encryptionVisible, and the other way round. With all five flags false, both conditions are still false, so "[-sta <yes | no>] " and the "-ea" piece both disappear and the six words go as well. The comparison succeeds although a provider that hides only acceleration would lose encryption from its help instead. A test that only ever moves the flags together cannot detect this.

The defaults have the same problem in another form. PlanHelpOffer carries sseDefault, accelerationDefault and compressionDefault besides the storage class word, and PlanHelp.h says that the branding decides what a user is offered. What I want to pin down is that each of them reaches its own option line and no other. Comparing a screen with all defaults on against one with all defaults off has the same blind spot as the visibility case.

The natural solution is one data row per flag, with a further row for all five together so that the current case survives intact. The offers already travel in data columns, because PlanHelpOffer is declared as a metatype, so a row can carry a ready-made offer. I prefer this to a loop inside one test, because a failing row is reported by its name, such as "acceleration", and the other rows still run.

To keep the rows short I want a small helper that starts from everything() and switches off the flags it is given. Pointers to members fit well here: without({&PlanHelpOffer::sseVisible}) says exactly what differs from the full offer, and the compiler checks the name. The same helper serves the default flags, since they are also bool members. The parameter is a std::initializer_list, so the file should include that header itself and not rely on Qt to bring it in. The comment above everything() tells tests to switch off flags by hand, so it has to point to the helper instead.

In the hidden test the expected pieces and words become columns. The row for encryption carries one piece but two words, "-ea" and "-ep", because encryptionVisible governs both option lines. The other single rows have one of each. The row named "all together" lists the same five pieces and six words as today, so no existing expectation is lost.

For the "acceleration" row the values are easy to follow. The usage line starts as the full one, "[-sta <yes | no>] " is taken out, and the words lose "-sta" only. With the crossed flags from above, the lessened screen would still contain "-sta" and would lack "-ea" and "-ep", so the usage comparison fails at once. Today that mistake goes through this test unnoticed.

I also want to sharpen the treatment of the pieces. The words are already counted when they are removed, which proves that each stood on the full screen exactly once. The pieces are removed without any such proof, so a misspelt piece would leave the expected line unchanged and the failure would appear as a long difference between two usage lines. Counting each piece before removing it gives the same certainty and a clearer failure.

The edit form deserves a check too, but a more modest one. The header states that a hidden option is in neither the usage line nor the option lines, and it says so of the create and the edit commands alike. I therefore require that the hidden words are absent from the option words of the edit screen. I do not compare the whole edit usage line, because its pieces may be worded or placed differently and the test should not guess at that.

For the defaults I do not want to write the expected description text into another test, since whole screens are compared with fixtures already. Comparing two screens is enough: if one default changes, the option words stay as they are and exactly one line is different, and that line begins with a tab, the word and a blank. For sseDefault the start is "\t-sse ". This holds whether the mark moves from one value to the other or simply disappears, so the test does not depend on the wording of the mark.

That comparison needs the lines one screen has and another lacks. For a screen with the lines a, b, c and another with a, x, c, the result is b in one direction and x in the other. Checking both directions for a single line shows that one line replaces another. It returns whole lines and not just words on purpose: if a default leaked into the usage line or into a line without an option word, filtering by words would conceal it.

The storage class gets a row as well, with "glacier" in place of "standard" as its default. It is a string and not a flag, so the row sets the member directly. I run these rows for the create and the edit form, because both come from backupPlanScreen and take the same offer. The descriptions are probably shared between the forms; if an edit screen marked no defaults at all, the count of one changed line would reveal it.

One interaction remains: an option that is hidden while its default changes. The provider may set both, and the header's promise implies that the default then has nothing to appear on. So I compare two offers that both hide the storage class, sse, acceleration and compression, one with the defaults of everything() and one with the three flags off and "deepArchive" as the class. The backup screens must be identical in both forms. Encryption stays out of this, since PlanHelpOffer has no default for it.

Two smaller places follow from this. The check of the filter piece, which touches the block level piece when compression is hidden, builds its offer by hand and can use the helper with its expectation unchanged. The comment at the top of the file lists how screens are compared, and it should mention the line by line comparison and the single flag changes. Nothing in the program has to change, because the new expectations follow from what PlanHelp.h promises.

@@ -2,7 +2,8 @@
  * Builds the help screens from an offer, a set of flags and defaults that says which options are
  * shown and which values are marked as default, and checks the text. Some screens are compared
  * whole with fixture files; others are compared with each other, by their usage line (the first
- * line) and their option lines (a tab, then the word). Only the last test goes through
+ * line), by their option lines (a tab, then the word) or line by line, often with a single flag
+ * changed between the two. Only the last test goes through
  * PlanHelpOffer::current(), which depends on the mode and the branding file that initTestCase sets
  * up; the others pass their own offer.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <initializer_list>
+
 using Outputs::PlanHelpOffer;
 
 // Needed to carry an offer in a data column and fetch it again; it has to stand outside the
@@ -35,10 +38,19 @@
 }
 
 // Relies on a fresh offer showing all the options; only the default storage class has to be set.
-// Tests that need one option gone start from this and switch off its flag.
+// Tests that need an option gone or its default off use without(), which starts from this.
 PlanHelpOffer everything() {
     PlanHelpOffer offer;
     offer.storageClassDefault = QStringLiteral("standard");
+    return offer;
+}
+
+// The full offer with just the given flags switched off, so that a difference between the two
+// screens can come from nothing else.
+PlanHelpOffer without(std::initializer_list<bool PlanHelpOffer::*> flags) {
+    PlanHelpOffer offer = everything();
+    for (const auto flag : flags)
+        offer.*flag = false;
     return offer;
 }
 
@@ -80,6 +92,15 @@
     while (it.hasNext())
         words.append(it.next().captured(1));
     return words;
+}
+
+// The lines of `screen` that `other` does not have, in order. Whole lines and not just option
+// words, so that a change in the usage line or in a line without an option shows as well.
+QStringList linesOnlyIn(const QString& screen, const QString& other) {
+    QStringList lines = screen.split(QLatin1Char('\n'));
+    for (const QString& line : other.split(QLatin1Char('\n')))
+        lines.removeAll(line);
+    return lines;
 }
 
 QString usageLine(const QString& screen) {
@@ -141,31 +162,59 @@
         QCOMPARE(screen.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     }
 
+    void hiddenOptionsLeaveOnlyTheirPieces_data() {
+        QTest::addColumn<PlanHelpOffer>("offer");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("gone");
+        // One flag per row, since two flags that were mixed up would go unnoticed when both are
+        // off. Each piece includes the blank after it, so removing it leaves the neighbouring
+        // pieces spaced as they were.
+        QTest::newRow("storage class")
+            << without({&PlanHelpOffer::storageClassVisible}) << QStringList{"[-amazonStorageClass class] "}
+            << QStringList{"-amazonStorageClass"};
+        QTest::newRow("sse") << without({&PlanHelpOffer::sseVisible}) << QStringList{"[-sse <yes | no>] "}
+                             << QStringList{"-sse"};
+        QTest::newRow("acceleration") << without({&PlanHelpOffer::accelerationVisible})
+                                      << QStringList{"[-sta <yes | no>] "} << QStringList{"-sta"};
+        QTest::newRow("compression") << without({&PlanHelpOffer::compressionVisible})
+                                     << QStringList{"[-c <yes | no>] "} << QStringList{"-c"};
+        // One flag takes away two option lines here.
+        QTest::newRow("encryption")
+            << without({&PlanHelpOffer::encryptionVisible})
+            << QStringList{"[-ea <AES_128 | AES_192 | AES_256 | no > -ep password] "}
+            << QStringList{"-ea", "-ep"};
+        QTest::newRow("all together")
+            << without({&PlanHelpOffer::storageClassVisible, &PlanHelpOffer::sseVisible,
+                        &PlanHelpOffer::accelerationVisible, &PlanHelpOffer::compressionVisible,
+                        &PlanHelpOffer::encryptionVisible})
+            << QStringList{"[-amazonStorageClass class] ", "[-sse <yes | no>] ", "[-sta <yes | no>] ",
+                           "[-c <yes | no>] ", "[-ea <AES_128 | AES_192 | AES_256 | no > -ep password] "}
+            << QStringList{"-amazonStorageClass", "-sse", "-sta", "-c", "-ea", "-ep"};
+    }
+
     void hiddenOptionsLeaveOnlyTheirPieces() {
+        QFETCH(PlanHelpOffer, offer);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, gone);
         const QString shown = Outputs::backupPlanScreen(everything(), false);
-        PlanHelpOffer offer = everything();
-        offer.storageClassVisible = false;
-        offer.sseVisible = false;
-        offer.accelerationVisible = false;
-        offer.compressionVisible = false;
-        offer.encryptionVisible = false;
         const QString lessened = Outputs::backupPlanScreen(offer, false);
         QString usage = usageLine(shown);
-        // Each piece includes the blank after it, so removing it leaves the neighbouring pieces
-        // spaced as they were. What remains must be exactly the usage line built with the options
-        // hidden.
-        for (const char* piece :
-             {"[-amazonStorageClass class] ", "[-sse <yes | no>] ", "[-sta <yes | no>] ", "[-c <yes | no>] ",
-              "[-ea <AES_128 | AES_192 | AES_256 | no > -ep password] "})
-            usage.remove(QString::fromLatin1(piece));
+        // The counts of 1, here and below, prove that each piece and each word stood on the full
+        // screen exactly once; removing one that was never there would prove nothing.
+        for (const QString& piece : pieces) {
+            QCOMPARE(usage.count(piece), 1);
+            usage.remove(piece);
+        }
+        // What remains must be exactly the usage line built with the options hidden.
         QCOMPARE(usageLine(lessened), usage);
         QStringList words = optionWords(shown);
-        // Five flags take away six option lines, since -ea and -ep depend on the same one. The
-        // count of 1 also proves that each word stood on the full screen exactly once; removing a
-        // word that was never there would prove nothing.
-        for (const char* word : {"-amazonStorageClass", "-sse", "-sta", "-c", "-ea", "-ep"})
-            QCOMPARE(words.removeAll(QString::fromLatin1(word)), 1);
+        for (const QString& word : gone)
+            QCOMPARE(words.removeAll(word), 1);
         QCOMPARE(optionWords(lessened), words);
+        // The edit form hides the same options.
+        const QStringList edit = optionWords(Outputs::backupPlanScreen(offer, true));
+        for (const QString& word : gone)
+            QVERIFY2(!edit.contains(word), qPrintable(word));
     }
 
     void editFormLines() {
@@ -190,8 +239,7 @@
         QVERIFY(usage.contains(
             QLatin1String("[-forceStopFull <no, \"hh:mm\" minutes>][-preAction <yes | no>] ")));
         // With compression hidden, the filter piece moves up and is the one that touches.
-        PlanHelpOffer offer = everything();
-        offer.compressionVisible = false;
+        const PlanHelpOffer offer = without({&PlanHelpOffer::compressionVisible});
         QVERIFY(
             usageLine(Outputs::backupPlanScreen(offer, false))
                 .contains(QLatin1String("[-useBlockLevelBackup <yes, no>][-ifm Filters | -efm Filters] ")));
@@ -230,6 +278,48 @@
         // Guards the loop: if no line began with a tab and a dash, all the checks above would be
         // skipped and the test would pass.
         QVERIFY(lines > 20);
+    }
+
+    void defaultChangesOnlyItsOwnLine_data() {
+        QTest::addColumn<PlanHelpOffer>("offer");
+        QTest::addColumn<QString>("word");
+        PlanHelpOffer otherClass = everything();
+        otherClass.storageClassDefault = QStringLiteral("glacier");
+        QTest::newRow("storage class") << otherClass << "-amazonStorageClass";
+        QTest::newRow("sse") << without({&PlanHelpOffer::sseDefault}) << "-sse";
+        QTest::newRow("acceleration") << without({&PlanHelpOffer::accelerationDefault}) << "-sta";
+        QTest::newRow("compression") << without({&PlanHelpOffer::compressionDefault}) << "-c";
+    }
+
+    void defaultChangesOnlyItsOwnLine() {
+        QFETCH(PlanHelpOffer, offer);
+        QFETCH(QString, word);
+        // The blank keeps "-c" from accepting a longer word that starts the same way.
+        const QString start = "\t" + word + " ";
+        for (const bool edit : {false, true}) {
+            const QString before = Outputs::backupPlanScreen(everything(), edit);
+            const QString after = Outputs::backupPlanScreen(offer, edit);
+            QCOMPARE(optionWords(after), optionWords(before));
+            // One line in each direction: the option's line is replaced and all others stay.
+            QCOMPARE(linesOnlyIn(before, after).size(), 1);
+            const QStringList changed = linesOnlyIn(after, before);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY2(changed.first().startsWith(start), qPrintable(changed.first()));
+        }
+    }
+
+    void defaultsOfHiddenOptionsLeaveNoTrace() {
+        // Both offers hide every option that has a default; only the defaults differ.
+        const PlanHelpOffer on =
+            without({&PlanHelpOffer::storageClassVisible, &PlanHelpOffer::sseVisible,
+                     &PlanHelpOffer::accelerationVisible, &PlanHelpOffer::compressionVisible});
+        PlanHelpOffer off = on;
+        off.storageClassDefault = QStringLiteral("deepArchive");
+        off.sseDefault = false;
+        off.accelerationDefault = false;
+        off.compressionDefault = false;
+        for (const bool edit : {false, true})
+            QCOMPARE(Outputs::backupPlanScreen(off, edit), Outputs::backupPlanScreen(on, edit));
     }
 
     void storageClassDefault_data() {
